In the bash completion script, a value or positional word written in the usage as a choice is always offered as plain words. For `FILE.png|FILE.pdf`, the shell therefore proposes the literal texts `FILE.png` and `FILE.pdf`, which are placeholders, and no real file. A digit range inside a choice, as in `auto|0-2`, is also proposed as the text `0-2`.

Complete each alternative according to its form: files for `FILE` or a capitals-only name with an extension, single digits for a range, and the word itself otherwise. Choices made of plain words, such as `fr|en`, must complete as they do today.

The weakness is in the branch of `Complete` that handles a value containing `|`. It copies the value, replaces each `|` with a space and returns a `compgen -W` line over the result. That is right for `fr|en`, where both alternatives are what the user types. It is wrong as soon as one alternative stands for something else, because the branch never looks at the alternatives themselves.

The file case shows it best. For `FILE.png|FILE.pdf`, the present lines return `_zentora_cli_ajoute compgen -W "FILE.png FILE.pdf" -- "$cur"`. With an empty word, the shell offers two placeholder names that most likely do not exist. With `aff` typed and `affiche.pdf` in the folder, it offers nothing. The comment above the dot branch already admits that this value never reaches the extension handling, because the `|` branch catches it first.

Digit ranges have the same problem. A value that is only `0-2` is spelled out as `0 1 2`, but `auto|0-2` takes the earlier branch and offers `auto` and the text `0-2`. The range notation is meant for the reader of the usage, so completing to it puts a word on the command line that the verb probably rejects.

Moving the dot branch above the `|` branch would not solve this. For `FILE.png|FILE.pdf`, the last dot gives `pdf`, so the png files would be lost, and a choice mixing a word with a file would lose the word. The value has to be split first and each alternative examined separately. I do that in a new function, `CompleteChoix`, and `Complete` simply hands it any value that contains `|`.

`CompleteChoix` sorts the alternatives into two lists. Plain words and the digits of ranges go into `mots`, and the extensions of file placeholders go into `extensions`. The bare `FILE` sets a flag, because it accepts any file and makes the extensions pointless. The function then builds at most two shell calls, one for the words and one for the files. Both add to `COMPREPLY`, so the candidates appear together.

For the files, I let `_zentora_cli_fichiers` take several extensions instead of generating one call per extension. Today it reads a single extension from `$2`, and it ends by listing the folders with `compgen -d`. Calling it twice would list every folder twice and depend on duplicates being dropped later. With a loop over the extensions inside the helper, the folders are listed once, after the files. I also considered one pattern with alternation, but that needs `extglob` in the user's shell, whereas separate `compgen -f -X` calls need no shell option.

The helper keeps its contract for a single extension. A call ending in `tir` goes through the loop once, builds `[tT][iI][rR]` as before, and then lists the folders. The test for an empty `$2` stays ahead of the `shift`, so an empty extension still means every file. `motif` has to be reset for each extension, otherwise the second pattern would begin with the letters of the first one.

Recognising a file placeholder needs more care in a choice than it does for a single value. The existing dot branch treats any value with a dot as a file, and I leave that rule alone for single values. Applied to alternatives, it would turn `1.5|2.0`, which completes correctly today, into a search for files ending in `5` and `0`. `ExtensionDe` therefore requires the part before the last dot to be made of capital letters only, and the extension to be made of letters and digits.

That rule is deliberately narrow. An alternative such as `FILE.tar.gz` or `IMAGE1.png` does not match, and it remains a plain word as it is today. The same goes for a capitals-only word without a dot, other than `FILE`: something like `A4` or `N` could be a real value or a placeholder, and the text does not say which. Keeping those as words avoids taking away a candidate that may be correct.

The range logic moves to `ChiffresDe`, so that a lone `0-2` and a `0-2` inside a choice share the same test. It returns an empty string for anything that is not a range. A descending text such as `5-2` also gives an empty string, so in a choice it stays a word. Alone, it used to yield a call with an empty word list, and now it falls through to the checks below. As an option value it offers nothing either way, since it has no dot and is not `FILE`.

As an example of the mixed case, `auto|0-2|FILE.png` now gives `_zentora_cli_ajoute compgen -W "auto 0-2 FILE.png" -- "$cur"`. Under the new lines it gives `_zentora_cli_ajoute compgen -W "auto 0 1 2" -- "$cur"; _zentora_cli_fichiers "$cur" png`. Typing `a` then offers `auto` along with the png files and folders whose names begin with `a`. For `fr|en`, the result is still `_zentora_cli_ajoute compgen -W "fr en" -- "$cur"`, character for character.

The callers of `Complete` expect one shell line, so I join the two calls with a semicolon. The option arm appends `;` and `return 0 ;;` to whatever it receives, which stays valid with two calls in front. The positional words are probably written as a line of their own, where a semicolon is equally harmless. I add an example of such an arm beside the `--lang` one, because that is where someone might later assume a single call.

One side effect comes from `compopt -o filenames`, which applies to the whole completion and not to individual candidates. In a mixed choice, the word `auto` is then treated as a file name too, so if a folder called `auto` exists, the shell adds a slash after it. That seems acceptable, since the two cannot be told apart at that point anyway. Empty alternatives, as in `a||b`, are skipped; the present lines turn them into extra spaces, which the word list ignores as well.

A test should pin down the generated line for each form: words only, two extensions, a range inside a choice, the mixed case, and `FILE` next to a word, which must pass the empty extension. It should also confirm that `1.5|2.0` remains a word list. `CompletionBash` is the public entry, and `Manuel.cpp` just prints its result, so such checks have to go through the verbs whose usage has these forms. For the helper, sourcing the script in bash and calling it with `png pdf` in a folder holding `a.PNG`, `b.pdf`, `c.txt` and a subfolder should list the first two files and the subfolder.

@@ -3,7 +3,8 @@
  * come first. Then _zentora_cli offers the verb names at the first word. For each verb, a case on
  * the previous word completes an option's value, a word starting with a dash from the verb's
  * option names, a lower-case sub-verb at the second word, and otherwise the first non-literal
- * positional word through Complete. The script ends by registering the function for zentora-cli.
+ * positional word through Complete. A choice such as "auto|FILE.png" offers its words and its files
+ * together. The script ends by registering the function for zentora-cli.
  */
 #include "Completion.h"
 
@@ -18,9 +19,9 @@
 
 using namespace ZentCli;
 
-// _zentora_cli_fichiers makes the extension case-insensitive letter by letter: "tir" becomes
-// [tT][iI][rR]. -X "!*.pattern" drops every file that does not match, and folders are added by a
-// separate compgen -d.
+// _zentora_cli_fichiers makes each extension case-insensitive letter by letter: "tir" becomes
+// [tT][iI][rR]. -X "!*.pattern" drops every file that does not match, so each extension has its own
+// compgen -f, which needs no extglob. Folders are added once, by a separate compgen -d.
 constexpr const char* Outils = R"(# bash completion for zentora-cli, made at build time from its verb list.
 
 # Adds to COMPREPLY the words of a command's output, one a line.
@@ -43,24 +44,102 @@
     fi
 }
 
-# Files with an extension (any case) and folders to go into; every file
-# when the extension is empty.
+# Files with one of the extensions given after the word (any case) and
+# folders to go into; every file when the first extension is empty.
 _zentora_cli_fichiers() {
     compopt -o filenames 2>/dev/null
     if [[ -z $2 ]]; then
         _zentora_cli_ajoute compgen -f -- "$1"
         return
     fi
-    local motif="" c i
-    for (( i = 0; i < ${#2}; i++ )); do
-        c=${2:i:1}
-        motif+="[${c,}${c^}]"
+    local debut=$1 extension motif c i
+    shift
+    for extension in "$@"; do
+        motif=""
+        for (( i = 0; i < ${#extension}; i++ )); do
+            c=${extension:i:1}
+            motif+="[${c,}${c^}]"
+        done
+        _zentora_cli_ajoute compgen -f -X "!*.$motif" -- "$debut"
     done
-    _zentora_cli_ajoute compgen -f -X "!*.$motif" -- "$1"
-    _zentora_cli_ajoute compgen -d -- "$1"
+    _zentora_cli_ajoute compgen -d -- "$debut"
 }
 
 )";
+
+// Adds a word to a space-separated list.
+void AjouteMot(std::string& mots, const std::string& mot)
+{
+    if (!mots.empty())
+        mots += ' ';
+    mots += mot;
+}
+
+// The shell line that offers the words of a space-separated list.
+std::string CompleteMots(const std::string& mots)
+{
+    return "_zentora_cli_ajoute compgen -W \"" + mots + "\" -- \"$cur\"";
+}
+
+// A digit range such as "0-2" spelled out as "0 1 2", empty when the text is not one.
+std::string ChiffresDe(const std::string& texte)
+{
+    if (texte.size() != 3 || !std::isdigit(static_cast<unsigned char>(texte[0])) || texte[1] != '-' ||
+        !std::isdigit(static_cast<unsigned char>(texte[2])))
+        return "";
+    std::string mots;
+    for (char c = texte[0]; c <= texte[2]; ++c)
+        AjouteMot(mots, std::string(1, c));
+    return mots;
+}
+
+// The extension of a file placeholder such as "FILE.png", empty for any other text. The name must
+// be all capitals, so that a number such as "1.5" stays a plain word.
+std::string ExtensionDe(const std::string& texte)
+{
+    const auto point = texte.rfind('.');
+    if (point == std::string::npos || point == 0)
+        return "";
+    for (char c : texte.substr(0, point))
+        if (!std::isupper(static_cast<unsigned char>(c)))
+            return "";
+    const std::string extension = texte.substr(point + 1);
+    for (char c : extension)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return "";
+    return extension;
+}
+
+// What completes a choice such as "auto|0-2|FILE.png": its words and the digits of its ranges in
+// one call, its files in another, both on one shell line.
+std::string CompleteChoix(const std::string& valeur)
+{
+    std::string mots, extensions;
+    bool toutFichier = false;
+    std::istringstream choix(valeur);
+    std::string alternative;
+    while (std::getline(choix, alternative, '|')) {
+        if (alternative.empty())
+            continue;
+        const std::string extension = ExtensionDe(alternative);
+        const std::string chiffres = ChiffresDe(alternative);
+        if (alternative == "FILE")
+            toutFichier = true;
+        else if (!extension.empty())
+            AjouteMot(extensions, extension);
+        else
+            AjouteMot(mots, chiffres.empty() ? alternative : chiffres);
+    }
+    // A bare FILE takes any file, whatever extensions stand beside it.
+    if (toutFichier)
+        extensions = "\"\"";
+    std::string ligne;
+    if (!mots.empty())
+        ligne = CompleteMots(mots);
+    if (!extensions.empty())
+        ligne += std::string(ligne.empty() ? "" : "; ") + "_zentora_cli_fichiers \"$cur\" " + extensions;
+    return ligne;
+}
 
 // What completes a value or a positional word written like this in the
 // usage: a shell line, empty when nothing sensible can be offered.
@@ -71,24 +150,15 @@
         return "_zentora_cli_ports \"$cur\"";
     if (valeur.find('\'') != std::string::npos)
         return "";
-    // A choice list such as "fr|en" becomes the word list "fr en".
-    if (valeur.find('|') != std::string::npos) {
-        std::string mots = valeur;
-        for (char& c : mots)
-            if (c == '|')
-                c = ' ';
-        return "_zentora_cli_ajoute compgen -W \"" + mots + "\" -- \"$cur\"";
-    }
-    // A digit range such as "0-2" is spelled out as "0 1 2".
-    if (valeur.size() == 3 && std::isdigit(static_cast<unsigned char>(valeur[0])) && valeur[1] == '-' &&
-        std::isdigit(static_cast<unsigned char>(valeur[2]))) {
-        std::string mots;
-        for (char c = valeur[0]; c <= valeur[2]; ++c)
-            mots += std::string(mots.empty() ? "" : " ") + c;
-        return "_zentora_cli_ajoute compgen -W \"" + mots + "\" -- \"$cur\"";
-    }
+    // A choice list such as "fr|en" becomes the word list "fr en"; files and ranges in it are
+    // completed as such.
+    if (valeur.find('|') != std::string::npos)
+        return CompleteChoix(valeur);
+    const std::string chiffres = ChiffresDe(valeur);
+    if (!chiffres.empty())
+        return CompleteMots(chiffres);
     // The last dot gives the extension. "SHOW.tir" yields _zentora_cli_fichiers "$cur" tir.
-    // "FILE.png|FILE.pdf" never gets here, because the '|' branch above catches it first.
+    // "FILE.png|FILE.pdf" never gets here, because CompleteChoix has already handled it.
     const auto point = valeur.rfind('.');
     if (point != std::string::npos)
         return "_zentora_cli_fichiers \"$cur\" " + valeur.substr(point + 1);
@@ -141,6 +211,8 @@
             const std::string ligne = Complete(option.Nom, option.Valeur);
             // For "--lang" with value "fr|en" this emits: --lang) _zentora_cli_ajoute compgen -W
             // "fr en" -- "$cur"; return 0 ;;
+            // A value such as "auto|FILE.png" puts two calls before the return, one for the word
+            // and one for the files.
             script << "        " << option.Nom << ")" << (ligne.empty() ? "" : " " + ligne + ";") << " return 0 ;;\n";
         }
         script << "        esac\n"
